A failed props bloat does not clean up after itself. Bytes it has already appended stay at the end of the shared output array. If those bytes then cannot be imported, the props that the bloat state held are gone too. A failed props bloat should leave the output array's contents and the bloat state's props as it found them, so a caller never mistakes half a result for a payload. The releases in this file that depend on hand-paired calls, for model handles and progress tasks, should happen on every way out. Successful calls must give the same results as today.

I start with BloatHandler, because that is where the present code does something wrong and not merely something fragile. It remembers dst->Count() in first, lets PropsBloat append to dst, and returns false if PropsBloat fails. Nothing on that path takes dst back to first, so whatever PropsBloat appended before it gave up stays in the array. The comment further down admits the same for the other failure: when the import fails, the handler returns false although the bloated bytes remain in dst.

The second failure also loses something in the bloat state. The handler calls PropsDestroy(state->props) before it calls PropsImport, and then stores the import's result directly in state->props. If the import returns null, the earlier record has been released and the field is null. If PropsBloat itself fails, the handler returns before that point and state->props is untouched. So the two failures leave the state in different conditions, and neither leaves dst clean.

With numbers, take a dst that holds 100 bytes on entry and a bloat that appends 40. If the import then refuses those 40 bytes, the present lines return false with dst->Count() at 140 and state->props null, whatever it held before. With the new lines the handler also returns false, but dst->Count() is 100 again and state->props is the same pointer as on entry.

As a second example, suppose PropsBloat appends 25 bytes and then returns false. Today the array ends at 125 bytes, and afterwards it ends at 100. In the successful case nothing differs: the 40 bytes at offset 100 are imported with retained collision data, state->props points at the new record, the count stays 140 and the result is true.

For the output I want a small object that records the starting count and truncates in its destructor unless it has been committed. The alternative is a dst->Truncate(first) before each failing return. That works for two returns, but it is the same kind of hand pairing that let this gap in, and the next early return would need it again. With BloatOutput the default outcome is rollback, and success is the one case that has to be stated.

Truncate suits this because dst is a TArray of u8: it lowers the count and keeps the allocation. The rollback therefore restores the contents and the count, not the capacity or the address of the storage. Appending could already move the storage, so no caller can rely on an old pointer into dst today. For the same reason, BloatOutput computes its data pointer from dst->Ptr() when it is asked and does not keep one from construction.

For the state I reverse the order: import first, and release the old record only when there is a new one to take its place. The cost is that two records exist for a moment if state->props was already set. That is probably rare, since a run most likely bloats each component once and the field starts out null. I assume that PropsImport does not depend on the previous record being gone. Its parameters do not mention such a record, but this is worth checking in its implementation.

The progress calls need care. The present code pops the 0.9 task before it tests the result, so the task is closed on both outcomes, and a comment has to explain why that order matters. A scope object around the PropsBloat call gives the same guarantee without the ordering rule, and the call can return false directly. The inner block must end before the import, because MsProgressSet(progress, 1.0f) has to act on the outer task. I also keep that call ahead of the null test, since today it runs even when the import fails.

Destruction order on the early return is well defined. The progress scope lives in the inner block, so its task is popped first, and then BloatOutput cuts the array back. The two do not touch each other's data, so the order has no visible effect, but it does match the nesting in which they were opened. The early returns for another stage and for an empty source come before either object exists, so those paths neither push a task nor touch dst.

ClassFlags and CollectLayerGeometry show the same pairing with a model handle. Each takes one from PropsDuplicateModel, tests it, uses it, and calls HandleClose by hand before returning. Both are correct now, so this part is structural and not a bug fix. PropModelScope closes the handle when the function ends and skips the close when there was no model. I copy none of these objects, so the copy operations are deleted; a copied PropModelScope would close its handle twice.

In CollectLayerGeometry the close now happens after *changed is written instead of just before it. That is harmless, because geosetChanged is a local by then and the handle is still closed before the caller gets control back. The false return still leaves *changed alone, and ClassFlags still leaves *flags alone when there is no model. I keep the comments that state this, because callers may depend on it.

The remaining repetition is small but belongs to the same rewrite. LoadHandler and BloatHandler both fetch the rectangle from the parameters and pass it to PropsImport, differing only in the last argument, so one function can do that for both. DestroyHandler, ReleaseHandler and the new end of BloatHandler all release a record and store something in its place, which ReplaceProps expresses. Storing null after the release remains part of what DestroyHandler does, as its comment demands.

I deliberately do not use ReplaceProps in LoadHandler. It assigns map->props without releasing anything first, and MapData declares that pointer without an initialiser. I would have to confirm that every map record starts zeroed before releasing an old value there. BloatHandler is different, because it already passes state->props to PropsDestroy today, so the field must hold null or a valid record on entry.

A test can reach the handler through MapDataGetChunkInfo(MAP_COMPONENT_PROPS) once PropsRegister has run. It should fill dst with 100 known bytes, pass a malformed payload, and expect false, a count of 100, unchanged bytes and a balanced task stack in the MsProgress. A second case should bloat a valid payload after the same 100 bytes and expect the prefix intact, output behind it and a record in state->props. The import failure after a successful bloat is harder to provoke from outside, since it needs PropsBloat to write something that PropsImport refuses, so there I rely on the shape of the code: the old record is only released once imported is non-null.

@@ -6,6 +6,69 @@
 
 namespace {
 
+// The record of a bloated payload over the map rectangle of params, or null when the import refuses it.
+Props *ImportPayload(MapParams &params, u32 dataBytes, const void *data, const wchar *dependencyNames,
+                     bool retainCollision) {
+    f32 rect[4];
+    MapParamsGetRect(params, rect);
+    return PropsImport(rect, dataBytes, data, dependencyNames, retainCollision);
+}
+
+// Releases the record in *slot and stores next (which may be null) in its place.
+void ReplaceProps(Props **slot, Props *next) {
+    PropsDestroy(*slot);
+    *slot = next;
+}
+
+// Holds a duplicated handle on a prop's model, if it has one, and closes it at the end of the scope.
+class PropModelScope {
+public:
+    PropModelScope(const Props *props, u32 index) : m_model(PropsDuplicateModel(props, index)) {}
+    PropModelScope(const PropModelScope &) = delete;
+    PropModelScope &operator=(const PropModelScope &) = delete;
+    ~PropModelScope() {
+        if (m_model) HandleClose(m_model);
+    }
+    HModel Get() const { return m_model; }
+
+private:
+    HModel m_model;
+};
+
+// A progress task that is popped at the end of the scope.
+class ProgressTaskScope {
+public:
+    ProgressTaskScope(MsProgress *progress, f32 cost) : m_progress(progress) {
+        MsProgressPushTask(progress, cost);
+    }
+    ProgressTaskScope(const ProgressTaskScope &) = delete;
+    ProgressTaskScope &operator=(const ProgressTaskScope &) = delete;
+    ~ProgressTaskScope() { MsProgressPopTask(m_progress); }
+
+private:
+    MsProgress *m_progress;
+};
+
+// The bytes appended to dst since construction. Without a Commit the destructor cuts them off again.
+class BloatOutput {
+public:
+    explicit BloatOutput(TArray<u8> *dst) : m_dst(dst), m_first(dst->Count()) {}
+    BloatOutput(const BloatOutput &) = delete;
+    BloatOutput &operator=(const BloatOutput &) = delete;
+    ~BloatOutput() {
+        if (!m_committed) m_dst->Truncate(m_first);
+    }
+    u32 Bytes() const { return m_dst->Count() - m_first; }
+    // Valid until dst grows: appending can move the array's storage.
+    const u8 *Data() const { return m_dst->Ptr() + m_first; }
+    void Commit() { m_committed = true; }
+
+private:
+    TArray<u8> *m_dst;
+    u32 m_first;
+    bool m_committed = false;
+};
+
 // Only the rectangle feeds the new props, so map->params must be set before this handler runs.
 void CreateHandler(const f32 *, u32, u32, MsProgress *, MapData *map) {
     f32 rect[4];
@@ -16,8 +79,7 @@
 // Clearing the pointer matters as much as the release: PathFindIndex tests map->props and answers
 // -1 once it is null.
 void DestroyHandler(u32, MapData *map) {
-    PropsDestroy(map->props);
-    map->props = nullptr;
+    ReplaceProps(&map->props, nullptr);
 }
 
 bool LoadHandler(u32 stage, const wchar *, u32, void *, u32 dataBytes, const void *data,
@@ -25,11 +87,9 @@
     // Only a non-empty bloated payload is accepted. Anything else fails before map->props is
     // touched.
     if (stage != MAP_STAGE_BLOAT || !data || !dataBytes) return false;
-    f32 rect[4];
-    MapParamsGetRect(map->params, rect);
     // The last argument is false here and true in BloatHandler, whose props must keep their
     // collision data for the path build.
-    map->props = PropsImport(rect, dataBytes, data, dependencyNames, false);
+    map->props = ImportPayload(map->params, dataBytes, data, dependencyNames, false);
     return map->props != nullptr;
 }
 
@@ -41,27 +101,26 @@
     if (stage != MAP_STAGE_BLOAT) return true;
     if (!srcData || !srcBytes) return false;
     // dst may already hold bytes, so the start of this output is remembered. With 100 bytes before
-    // the bloat and 140 after it, the import below reads 40 bytes from offset 100.
-    const u32 first = dst->Count();
-    MsProgressPushTask(progress, 0.9f);
-    const bool bloated = PropsBloat(srcBytes, srcData, dependencyNames, dst, progress);
-    // The pop comes before the failure test, so the pushed task is closed on both outcomes.
-    MsProgressPopTask(progress);
-    if (!bloated) return false;
-    f32 rect[4];
-    MapParamsGetRect(state->params, rect);
-    PropsDestroy(state->props);
-    // dst->Ptr() is taken only now, because appending during the bloat can move the array's
-    // storage. When the import fails, state->props is left null and the handler returns false,
-    // although the bloated bytes remain in dst.
-    state->props = PropsImport(rect, dst->Count() - first, dst->Ptr() + first, dependencyNames, true);
+    // the bloat and 140 after it, the import below reads 40 bytes from offset 100. Every failure
+    // from here on takes dst back to those 100 bytes.
+    BloatOutput output(dst);
+    {
+        ProgressTaskScope task(progress, 0.9f);
+        if (!PropsBloat(srcBytes, srcData, dependencyNames, dst, progress)) return false;
+    }
+    // The earlier record is released only once there is a new one, so a failed import leaves
+    // state->props as it was.
+    Props *imported =
+        ImportPayload(state->params, output.Bytes(), output.Data(), dependencyNames, true);
     MsProgressSet(progress, 1.0f);
-    return state->props != nullptr;
+    if (!imported) return false;
+    ReplaceProps(&state->props, imported);
+    output.Commit();
+    return true;
 }
 
 void ReleaseHandler(MapBloatState *state) {
-    PropsDestroy(state->props);
-    state->props = nullptr;
+    ReplaceProps(&state->props, nullptr);
 }
 
 constexpr MapComponentHandlers PROPS_HANDLERS{CreateHandler, DestroyHandler, LoadHandler,
@@ -72,25 +131,22 @@
 }
 
 bool ClassFlags(const Props *props, u32 index, u32 *flags) {
-    // The duplicated handle belongs to this function and is closed before returning. Without a
-    // model the answer is false and *flags is not written.
-    HModel model = PropsDuplicateModel(props, index);
-    if (!model) return false;
-    *flags = ModelGetClassFlags(model);
-    HandleClose(model);
+    // Without a model the answer is false and *flags is not written.
+    const PropModelScope model(props, index);
+    if (!model.Get()) return false;
+    *flags = ModelGetClassFlags(model.Get());
     return true;
 }
 
 bool CollectLayerGeometry(Props *props, u32 index, const MathVec3 &point, u32 layer, f32 radius,
                           HGrGeoset *geoset, u32 *checksum, bool *changed) {
-    HModel model = PropsDuplicateModel(props, index);
-    if (!model) return false;
+    const PropModelScope model(props, index);
+    if (!model.Get()) return false;
     // The model call reports the change as a u32, so a local takes it and is narrowed to bool
     // afterwards. On the false return *changed keeps its old value.
     u32 geosetChanged = 0;
-    ModelGetCollisionGeoset(model, {point.x, point.y, point.z}, layer, radius, geoset, checksum,
+    ModelGetCollisionGeoset(model.Get(), {point.x, point.y, point.z}, layer, radius, geoset, checksum,
                             &geosetChanged);
-    HandleClose(model);
     *changed = geosetChanged != 0;
     return true;
 }
